Annotating a status, replacing its message or stripping its message should keep the error space and code that the status carries, but two kinds of status lose them. If the space is not registered in this process, the result names `UnknownErrorSpace` instead of the space the status arrived with, so `HasErrorSpace` matches the placeholder and no longer the real space. If an error's payload holds space code 0, the result is OK and the failure disappears. Both kinds should come back with their original space name, space code and canonical code. Statuses of registered spaces with a non-zero code should behave as before.

`SetMessage` and `StripMessage` both start by reading the space and code of the old status with `ErrorSpacePayload::Retrieve`. They then build a new status through `MakeStatusWithCanonicalCode`, passing `space_and_code.GetErrorSpace()`, the code and `status.code()` as the canonical override. `Annotate` belongs to the same family, because its results come from `SetMessage`. The documented promise is that space and code survive these calls.

The first failure comes from turning the space into a pointer. A status read from a payload holds its space as a name, and `GetErrorSpace` looks that name up. For an unregistered name it returns the shared `UnknownErrorSpace()` instance, which knows nothing of the name that was looked up. From then on the real name exists only in the old status.

The new status gets its error-space payload from the pointer, so the payload contains the placeholder's own name. `SetMessage` does call `CopyPayloads` afterwards, but that function deliberately skips `kErrorSpacePayloadUrl`, because its target is supposed to have the right space already. `StripMessage` copies nothing at all. The original name is therefore lost in both functions.

Take an error with canonical code `kNotFound` whose payload says `my::Space` and code 7, in a process where `my::Space` is not registered. Today, `Annotate` with "while loading" gives a `kNotFound` status whose payload says `UnknownErrorSpace` and 7. If that status travels on to a process that does know `my::Space`, `HasErrorSpace` is false there, although it would have been true for the status before annotation. With the change the payload still says `my::Space` and 7, and only the message differs.

The second failure lies in the first branch of `MakeStatusWithCanonicalCode`. When `code == 0`, it returns `NewStatus` with code 0 and ignores the override. That is right for making a status, since `MakeStatus` documents code 0 as OK. It is wrong when the zero comes from the payload of an existing error, because the caller then receives OK for a status that was a failure.

Take an error with code `kInternal` and message "disk", whose payload holds a space name and code 0. `SetMessage` passes 0 along with the override `kInternal`, the branch ignores the override, and the result is OK without any message. `CopyPayloads` then returns at once, because its target is OK. With the change the result is a `kInternal` error with the new message and the same payload. `MakeStatus` does not produce such an error, so it would probably come from another program or from a payload set by hand. Even so, changing a message must not turn a failure into success.

Both functions need the same two corrections, so I put the common step into one file-local helper, `RebuildWithMessage`. It returns a new status with the given message and with the space, space code and canonical code of the old one. `SetMessage` goes on to copy the other payloads and the source locations, while `StripMessage` returns the rebuilt status as it is. That remains the whole difference between the two functions.

For an unregistered space the helper first builds the status as today, then replaces the placeholder's payload with the old payload. I copy the bytes instead of encoding the name and code again, because the bytes are exactly what the status arrived with and nothing can be lost on the way. A small function, `CopyErrorSpacePayload`, does this. It does nothing when the source has no such payload, and a status that is OK ignores payloads anyway.

For a zero code on an error, the helper does not call `MakeStatusWithCanonicalCode`. It calls `NewStatus` with `status.code()`, which is not OK on this path, and then copies the payload in the same way. The test is `space_and_code.code() == 0 && !status.ok()`, so a status that really is OK still takes the ordinary path and still gives OK. This branch does not depend on whether the space is registered, because the failure would be lost in either case.

I considered letting `CopyPayloads` carry the error-space payload too. That would break `SetMessageErrorSpaceAndCode`, which may have just given the target a different space that the old payload must not overwrite. I also considered changing the `code == 0` branch in `MakeStatusWithCanonicalCode`, but `MakeStatus` relies on code 0 giving OK, and `util/status/status_proto_util.cc` calls the function directly as well. Only the rebuilding step knows that the old space and the old failure are meant to stay, so the decision belongs there.

An error in a registered space with a non-zero code goes through the same call with the same arguments as before. A plain canonical error also keeps that path, since it has no payload and its own code is not zero. With the debugging flag on, a rebuilt status still records its own trace, although the helper may appear in it as one more frame. I accept that, because the frame is accurate.

One visible consequence needs care. After annotation, `HasErrorSpace` with `UnknownErrorSpace()` is true today for a status of an unregistered space. It becomes false, because a held name matches only a space of that name. The unannotated status already behaves this way, so the two now agree. The text from `StatusToString` should not change for such a status, because the unregistered name still resolves to the unknown space when it is looked up.

Several comments have to follow the code. The overview at the top says that setting a message goes straight through `MakeStatusWithCanonicalCode`, which is no longer the full account. The comment on the `code == 0` branch should warn that an existing error must not be rebuilt through it with code 0. The comment in `CopyPayloads` should say why it does not rescue an unregistered space, because that is the first place where someone would try to do so.

A test should set an encoded payload with an unregistered name on an error, then call `Annotate`, `SetMessage` and `StripMessage`. After each call it should check that `Retrieve` gives the same name and code, and that the canonical code is unchanged. A second test should repeat this with code 0 and check that each result is still an error. It is also worth checking that `SetMessageErrorSpaceAndCode` replaces an unregistered space with the requested one, and that `SetMessage` on an OK status still gives OK.

@@ -1,8 +1,10 @@
 /*
  * Makes, rewrites and prints absl::Status values that carry an error space and its code as a
- * payload. Setting a message or a space builds a fresh status through MakeStatusWithCanonicalCode;
- * functions that keep payloads then merge the old ones in with CopyPayloads and
- * CopySourceLocations. One flag decides whether new errors also get a stack trace and source
+ * payload. Setting a space builds a fresh status through MakeStatusWithCanonicalCode. Setting or
+ * stripping a message builds one through RebuildWithMessage, which also keeps the name of a space
+ * that is not registered in this process and never turns an error into OK. Functions that keep
+ * payloads then merge the other old ones in with CopyPayloads and CopySourceLocations.
+ * One flag decides whether new errors also get a stack trace and source
  * locations. Traces are stored as nested length-delimited fields, written by
  * SaveStackTraceToStatus and read back by SavedTraces for StatusToString.
  */
@@ -117,6 +119,39 @@
   return traces;
 }
 
+// Replaces the error-space payload of `*to` with the one of `from`, byte for byte, so that the
+// space name and code stay as they came even when no space is registered under that name. Nothing
+// changes when `from` has no such payload or `*to` is OK.
+void CopyErrorSpacePayload(const absl::Status& from, absl::Status* to) {
+  absl::optional<absl::Cord> payload = from.GetPayload(kErrorSpacePayloadUrl);
+  if (payload) to->SetPayload(kErrorSpacePayloadUrl, std::move(*payload));
+}
+
+// A new status with `message` and with the space, space code and canonical code of `status`. The
+// other payloads and the source locations are not taken over; callers that keep them copy them
+// afterwards. OK gives OK, and an error always gives an error.
+absl::Status RebuildWithMessage(const absl::Status& status, absl::string_view message) {
+  const ErrorSpaceAndCode space_and_code = status_internal::ErrorSpacePayload::Retrieve(status);
+  const ErrorSpace* space = space_and_code.GetErrorSpace();
+  // A payload made elsewhere can hold code 0 although its status is an error.
+  // MakeStatusWithCanonicalCode would take that code for OK and lose the failure, so the new
+  // status is made from the canonical code, and the payload is added as it was.
+  if (space_and_code.code() == 0 && !status.ok()) {
+    absl::Status result = status_internal::NewStatus(status.code(), message, std::nullopt);
+    CopyErrorSpacePayload(status, &result);
+    return result;
+  }
+  // Passing status.code() as the override keeps a canonical code that SetCanonicalCode changed;
+  // the space's own mapping would undo it.
+  absl::Status result = status_internal::MakeStatusWithCanonicalCode(
+      space, space_and_code.code(), message, status.code(), std::nullopt);
+  // The unknown space only stands in for one that is not registered here. The payload just made
+  // names the stand-in, so the old payload must replace it; otherwise a process that does know
+  // the space could no longer recognise the status.
+  if (space == UnknownErrorSpace()) CopyErrorSpacePayload(status, &result);
+  return result;
+}
+
 absl::optional<std::string> PrintPayload(absl::string_view key, const absl::Cord& payload) {
   if (key != kErrorSpacePayloadUrl) return absl::nullopt;
   std::string name;
@@ -155,25 +190,20 @@
 }
 
 absl::Status SetMessage(const absl::Status& status, absl::string_view message) {
-  ErrorSpaceAndCode space_and_code = status_internal::ErrorSpacePayload::Retrieve(status);
-  // Passing status.code() as the override keeps a canonical code that SetCanonicalCode changed;
-  // the space's own mapping would undo it. No location is given, so the old ones are carried over
-  // without a new entry. With the debugging flag on, the rebuilt status records its own trace,
-  // which CopyPayloads places after the old ones.
-  absl::Status result = status_internal::MakeStatusWithCanonicalCode(
-      space_and_code.GetErrorSpace(), space_and_code.code(), message, status.code(),
-      std::nullopt);
+  // The rebuilt status has the old space and codes but no source location, so the old locations
+  // are carried over without a new entry. With the debugging flag on, it has recorded its own
+  // trace, which CopyPayloads places after the old ones.
+  absl::Status result = RebuildWithMessage(status, message);
   status_internal::CopyPayloads(status, &result);
   status_internal::CopySourceLocations(status, &result);
   return result;
 }
 
 absl::Status StripMessage(const absl::Status& status) {
-  ErrorSpaceAndCode space_and_code = status_internal::ErrorSpacePayload::Retrieve(status);
-  // Leaving out the two copy steps is what drops the payloads. The new status can still hold a
-  // trace of its own when the debugging flag is on.
-  return status_internal::MakeStatusWithCanonicalCode(
-      space_and_code.GetErrorSpace(), space_and_code.code(), "", status.code(), std::nullopt);
+  // Leaving out the two copy steps is what drops the payloads, except the one that holds the
+  // space and code. The new status can still hold a trace of its own when the debugging flag is
+  // on.
+  return RebuildWithMessage(status, "");
 }
 
 absl::Status SetErrorSpaceAndCode(const absl::Status& status, const ErrorSpace* space, int code) {
@@ -305,7 +335,9 @@
                                          std::optional<absl::StatusCode> canonical_override,
                                          std::optional<absl::SourceLocation> location) {
   // No payload is attached here and the override is ignored, since the code itself says
-  // everything.
+  // everything. Code 0 thus gives OK in any space and with any override. That is right for a
+  // status being made, but not for an existing error whose payload holds code 0, which is why
+  // RebuildWithMessage does not pass such a code on to this function.
   if (space == CanonicalErrorSpace() || code == 0) {
     return NewStatus(static_cast<absl::StatusCode>(code), message, location);
   }
@@ -354,8 +386,10 @@
   if (to->ok()) return;
   from.ForEachPayload([&](absl::string_view key, const absl::Cord& value) {
     // The target already has its own space and code, which SetMessageErrorSpaceAndCode may just
-    // have changed, so the old payload must not overwrite them. For other keys the source's value
-    // replaces the target's.
+    // have changed, so the old payload must not overwrite them. That holds for an unregistered
+    // space too: only RebuildWithMessage knows that the old space is meant to stay, and it has
+    // then put the old payload on the target already. For other keys the source's value replaces
+    // the target's.
     if (key == kErrorSpacePayloadUrl || IsDebugPayloadKey(key)) return;
     to->SetPayload(key, value);
   });
